An instance's title, version or help text set while it runs is silently replaced by the text from its record when it is longer than the caller's buffer, so the About text can describe an application with stale wording. The About text also fails as too small when its finished text would fit. Wanted: the current text is used whatever the length of its markup source, and only the result has to fit. The title, version and help queries must report a too small buffer instead of giving the older text, and the About text must report running out of memory.

The three text queries and `inst_about_text` all go through `instance_text`, which first tries `stored_text` and then the tagged record. `stored_text` writes straight into the caller's buffer and answers a plain bool. That bool merges two different situations: the value is not text, or the value is text but `stk_get_string_buf` could not put it into `capacity` bytes. In both cases `instance_text` goes on to the record, so a text that the running application has set loses to the one it started with, and the caller gets status 0. I infer that `stk_get_string_buf` answers non-zero for a short buffer, since it takes a size and returns a status, but that is probably its contract.

For version and help the confusion costs more, because those texts are markup. The source has to fit into the buffer before `converted_text` runs, although the caller only wants the converted result. Plain text is often shorter than its markup, so a buffer that is large enough for the answer can still be too small for the intermediate step.

`inst_about_text` makes this likelier. It hands each part only `buffer + used + gap` with `free_room` bytes, so the help text, which is probably the longest, gets whatever the title and version leave. It also returns `kRtTooSmallNameBuf` as soon as `free_room` is not positive, before it knows whether the next part exists. Finally, it strips trailing line ends and blanks only after the conversion has been copied, so bytes that are about to be dropped can make a part fail.

Take a 512-byte buffer, a 20-byte title and a stored version of 900 ASCII characters whose plain text is 480 bytes. At present the second part gets `free_room` = 512 - 20 - 1 = 491, the 900 bytes do not fit, and the record's version is converted instead. With the source decoded into its own memory, the 480-byte result is compared with the same 491 and copied, which leaves `used` at 501.

A smaller example needs no stored value at all. The record gives the 8-byte title "Pendulum", there is no version or help, and `capacity` is 9. After the title `used` is 8, `gap` is 1 and `free_room` is 0, so the present loop returns `kRtTooSmallNameBuf` although the finished text is 8 bytes. If the room is tested only when a part has something to add, the call returns 0 with a length of 8, and it does so for a capacity of 8 as well.

The cause is that the caller's buffer serves as scratch space and as destination at once, so I separate the two. An `InstanceText` carries the pointer and length together with whatever memory the text lies in: a decoded copy of the stored value, the converter's result, or nothing when it points into the record list. The buffer is touched only at the end, when the final length is known. The unique pointers also free the converter on every return path.

I consider keeping the direct write and merely returning `kRtTooSmallNameBuf` from `stored_text`. That would stop the silent substitution, but it would still refuse a version whose plain text fits. Decoding into the buffer first and repeating in private memory after a failure would solve both, at the price of two paths for one job. One allocation per query is cheap for texts that are shown in menus and About boxes, so I prefer the single path.

The decoded copy needs a size before the text is decoded. The flat value has `units - kFlatHeaderWords` data words. A word holds four UTF-16 units, which need at most three UTF-8 bytes each, or eight bytes of 8-bit text, which need at most two each, so 16 bytes per word covers both. I add 8 spare bytes for a terminator. The sum is computed in 64 bits, and a size above `INT32_MAX` is answered with `kRtExhausted`, because the getter takes an `int32_t` size. With a buffer sized this way, a failure of `stk_get_string_buf` no longer means that the text is too long, so it can safely count as "not text" and lead to the record.

The allocation uses `std::nothrow`, because this code reports failures through statuses, and null becomes `kRtExhausted`, the same status that a null converter already gives. I allocate before pushing the descriptor, so an early return leaves the value stack untouched. If `stk_push_descriptor` itself fails, the record's text is still used, as it is now. That case is about the engine's stack and not about the length of the buffer, and I leave it alone.

In the About text, a status of `kRtExhausted` currently falls into the branch for a part the instance does not give, so the part simply disappears. Since decoding now allocates too, I return that status along with `kRtTooSmallNameBuf`. `tools/imagetools/application_build.cpp` returns false on any non-zero status, so the packer stops instead of storing a description with a hole in it. Every other non-zero status still means that the part is absent.

The getters keep their signatures and most of their behaviour. A record's text that is wanted as it is still comes back as a pointer into the record list and needs no room in `buffer`. A call without a buffer, or with a capacity of 0 or less, still skips the value store, because `stored_text` declines such a call today and the record's text is the only thing that can be handed out. A stored text that fits is copied into `buffer`, with a zero byte behind it when there is room, in case a caller reads it as a C string.

The visible difference for the getters is a stored text longer than `capacity`: title and format 'n' now give `kRtTooSmallNameBuf`. `BlockRuntime` passes the status of version and help on, and `runtime/figure_builtins.cpp` keeps the status of the title call, so both are able to notice. How the figure built-in words that failure to the user still has to be checked. An explicit status is better than a title that is no longer true.

The format letters and the line-end choice in the converter stay as they are; only the source and the result move into the `InstanceText`. A converter that finishes with a non-zero status still answers `kRtTooSmallNameBuf`. The key, the tag and the markup property of each text go into small constants, so the getters and the About loop share one description of each part, and the title is never converted.

A test should set a version whose source is longer than the buffer but whose plain text fits, give the record a different version, and expect the stored wording from `inst_get_version` with 't' and from `inst_about_text`. The same value with format 'n' should give `kRtTooSmallNameBuf`. The "Pendulum" case should pass with capacities 8 and 9 and fail with 7. A stored value that is not text should still yield the record's text, and an empty stored title should still leave the title out of the About text without falling back to the record.

@@ -3,6 +3,8 @@
 // order; the plot store below them always ends where the last slot begins.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/stack_ops.h"
 #include "engine/core/value_stack.h"
@@ -23,62 +25,126 @@
 constexpr int8_t kCapabilityBit[] = {-1, 5, 5, 5, 1, 5, 5, 0, 4, 3};
 constexpr uint32_t kCapNoFigures = 1u << 1;
 
+// One of the texts an instance gives: its value-store key, its record's tag,
+// and whether it is markup, which the caller may ask for converted.
+struct TextPart {
+  int32_t key;
+  int32_t tag;
+  bool markup;
+};
+constexpr TextPart kTitlePart = {kKeyTitle, kTagTitle, false};
+constexpr TextPart kVersionPart = {kKeyVersion, kTagVersion, true};
+constexpr TextPart kHelpPart = {kKeyHelp, kTagHelp, true};
+constexpr TextPart kAboutParts[] = {kTitlePart, kVersionPart, kHelpPart};
+
+// UTF-8 bytes that one data word of a text value can need: four UTF-16 units
+// of at most three bytes each, or eight 8-bit characters of at most two.
+constexpr int64_t kUtf8BytesPerWord = 16;
+constexpr int64_t kUtf8SpareBytes = 8;  // for a terminator
+
+struct ConverterFree {
+  void operator()(MarkupConverter* c) const { markup_converter_free(c); }
+};
+
+// A text on its way to the caller. It lies in the record list, or in memory
+// held here: `decoded` when it was read from the value store, `converted`
+// when it went through the markup converter.
+struct InstanceText {
+  const char* text = nullptr;
+  int32_t length = 0;
+  std::unique_ptr<char[]> decoded;
+  std::unique_ptr<MarkupConverter, ConverterFree> converted;
+
+  bool in_record_list() const { return !decoded && !converted; }
+};
+
 bool has_tag(RuntimeBlock* b, int32_t id, int32_t tag) {
   int32_t pos = 0;
   return rec_find_tag(b, id, &pos, tag) == 0;
 }
 
-// Value `key` of the newest row as UTF-8 text in buffer, when it is text.
-bool stored_text(RuntimeBlock* b, int32_t id, int32_t key, char* buffer, int32_t capacity, int32_t* length) {
+// Value `key` of the newest row as UTF-8 text, whatever its length;
+// kRtUndefElement when it is no text.
+int stored_text(RuntimeBlock* b, int32_t id, int32_t key, InstanceText* out) {
   int32_t units = 0;
   void* data = nullptr;
-  if (!buffer || capacity <= 0) return false;
   if (undo_store_get_value(rt_value_store(b), id, 0, key, &units, &data) != 0 || !data || units < kFlatHeaderWords)
-    return false;
+    return kRtUndefElement;
   EngineContext* c = rt_engine(b);
   const double* flat = static_cast<const double*>(data);
-  if (tn::ld_f64(flat) != double(kKindPayload) || tn::ld_f64(flat + 1) + kFlatHeaderWords != units) return false;
+  if (tn::ld_f64(flat) != double(kKindPayload) || tn::ld_f64(flat + 1) + kFlatHeaderWords != units)
+    return kRtUndefElement;
+  const int64_t room = (int64_t(units) - kFlatHeaderWords) * kUtf8BytesPerWord + kUtf8SpareBytes;
+  if (room > INT32_MAX) return kRtExhausted;
+  std::unique_ptr<char[]> decoded(new (std::nothrow) char[size_t(room)]);
+  if (!decoded) return kRtExhausted;
   const int32_t before = c->desc_top;
-  if (stk_push_descriptor(c, flat) != 0) return false;
-  const bool ok = stk_get_string_buf(c, 0, buffer, capacity, length) == 0;
+  if (stk_push_descriptor(c, flat) != 0) return kRtUndefElement;
+  int32_t length = 0;
+  const bool ok = stk_get_string_buf(c, 0, decoded.get(), int32_t(room), &length) == 0;
   while (c->desc_top > before) stk_drop(c);
-  return ok;
-}
-
-int instance_text(RuntimeBlock* b, int32_t id, int32_t key, int32_t tag, const char** text, int32_t* length,
-                  char* buffer, int32_t capacity) {
+  if (!ok) return kRtUndefElement;
+  out->decoded = std::move(decoded);
+  out->text = out->decoded.get();
+  out->length = length;
+  return 0;
+}
+
+// A part as the instance holds it: the stored text (when `stored` allows it),
+// else the record's.
+int source_text(RuntimeBlock* b, int32_t id, const TextPart& part, bool stored, InstanceText* out) {
   if (!inst_find_by_id(b, id)) return kRtNonexistentInstance;
-  if (stored_text(b, id, key, buffer, capacity, length)) {
-    *text = buffer;
-    return 0;
+  if (stored) {
+    const int status = stored_text(b, id, part.key, out);
+    if (status != kRtUndefElement) return status;
   }
   int32_t start = 0, pos = 0;
   TN_TRY(rec_find_instance(b, id, &start));
-  TN_TRY(rec_find_tag(b, id, &pos, tag));
+  TN_TRY(rec_find_tag(b, id, &pos, part.tag));
   RecordView r;
-  if (!rec_at(b, int64_t(start) + pos, &r) || !rec_text(r, 0, text, length)) return kRtUndefElement;
-  return 0;
-}
-
-// A markup text in the output the format letter asks for ('n': as it is).
-// The converter copies its source first, so the text may lie in buffer.
-int converted_text(RuntimeBlock* b, char format, const char** text, int32_t* length, char* buffer,
-                   int32_t capacity) {
+  if (!rec_at(b, int64_t(start) + pos, &r) || !rec_text(r, 0, &out->text, &out->length)) return kRtUndefElement;
+  return 0;
+}
+
+// Turns a markup text into the output the format letter asks for ('n': it
+// stays as it is).
+int convert_text(RuntimeBlock* b, char format, InstanceText* t) {
   if (format == 'n') return 0;
   const MarkupFormatId id = format == 'r' ? kMkRtf : format == 'h' ? kMkHtml : kMkPlainText;
   static const char* const kLineEnds[] = {"\r", "\n", "\r\n"};  // the block's modes 0, 1, 2
   const int32_t mode = b->h.line_end;
   const char* line_end = mode >= 0 && mode <= 2 ? kLineEnds[mode] : kLineEnds[2];
-  MarkupConverter* c = markup_converter_run(*text, *length, markup_format(id), 0, 0, line_end);
-  if (!c) return kRtExhausted;
-  const bool fits = c->status == 0 && c->bytes <= capacity;
-  if (fits) {
-    std::memcpy(buffer, c->text, size_t(c->bytes));
+  t->converted.reset(markup_converter_run(t->text, t->length, markup_format(id), 0, 0, line_end));
+  if (!t->converted) return kRtExhausted;
+  if (t->converted->status != 0) return kRtTooSmallNameBuf;
+  t->text = t->converted->text;
+  t->length = t->converted->bytes;
+  return 0;
+}
+
+// A part in the wanted format; one that is no markup is never converted.
+int instance_text(RuntimeBlock* b, int32_t id, const TextPart& part, char format, bool stored, InstanceText* out) {
+  TN_TRY(source_text(b, id, part, stored, out));
+  return convert_text(b, part.markup ? format : 'n', out);
+}
+
+// Hands a part to the caller: a text of the record list by pointer, any other
+// in `buffer`, which has to hold the finished text only. Without a buffer
+// the stored text is passed over.
+int hand_out_text(RuntimeBlock* b, int32_t id, const TextPart& part, char format, const char** text,
+                  int32_t* length, char* buffer, int32_t capacity) {
+  InstanceText t;
+  TN_TRY(instance_text(b, id, part, format, buffer && capacity > 0, &t));
+  if (t.in_record_list()) {
+    *text = t.text;
+  } else {
+    if (t.length > capacity) return kRtTooSmallNameBuf;
+    std::memcpy(buffer, t.text, size_t(t.length));
+    if (t.length < capacity) buffer[t.length] = '\0';
     *text = buffer;
-    *length = c->bytes;
-  }
-  markup_converter_free(c);
-  return fits ? 0 : kRtTooSmallNameBuf;
+  }
+  *length = t.length;
+  return 0;
 }
 
 }  // namespace
@@ -208,42 +274,37 @@
 bool rt_can_redo(RuntimeBlock* b, int32_t id) { return undo_store_can_redo(rt_value_store(b), id); }
 
 int inst_get_title(RuntimeBlock* b, int32_t id, const char** text, int32_t* length, char* buffer, int32_t capacity) {
-  return instance_text(b, id, kKeyTitle, kTagTitle, text, length, buffer, capacity);
+  return hand_out_text(b, id, kTitlePart, 'n', text, length, buffer, capacity);
 }
 int inst_get_version(RuntimeBlock* b, int32_t id, char format, const char** text, int32_t* length, char* buffer,
                      int32_t capacity) {
-  TN_TRY(instance_text(b, id, kKeyVersion, kTagVersion, text, length, buffer, capacity));
-  return converted_text(b, format, text, length, buffer, capacity);
+  return hand_out_text(b, id, kVersionPart, format, text, length, buffer, capacity);
 }
 int inst_get_help(RuntimeBlock* b, int32_t id, char format, const char** text, int32_t* length, char* buffer,
                   int32_t capacity) {
-  TN_TRY(instance_text(b, id, kKeyHelp, kTagHelp, text, length, buffer, capacity));
-  return converted_text(b, format, text, length, buffer, capacity);
+  return hand_out_text(b, id, kHelpPart, format, text, length, buffer, capacity);
 }
 
 int inst_about_text(RuntimeBlock* b, int32_t id, char* buffer, int32_t capacity, int32_t* length) {
   if (!inst_find_by_id(b, id)) return kRtNonexistentInstance;
   constexpr char kPlain = 't';
-  // Each part is made in the free end of the buffer, then moved behind the
-  // parts before it.
+  // Each part is made outside the buffer and copied behind the parts before
+  // it once its trailing blanks and line ends are off: only the finished
+  // text has to fit.
   int32_t used = 0;
-  for (int part = 0; part < 3; ++part) {
-    const int32_t gap = used > 0 ? 1 : 0;
-    char* room = buffer + used + gap;
-    const int32_t free_room = capacity - used - gap;
-    if (free_room <= 0) return kRtTooSmallNameBuf;
-    const char* text = nullptr;
-    int32_t n = 0;
-    const int status = part == 0 ? inst_get_title(b, id, &text, &n, room, free_room)
-                       : part == 1 ? inst_get_version(b, id, kPlain, &text, &n, room, free_room)
-                                   : inst_get_help(b, id, kPlain, &text, &n, room, free_room);
-    if (status == kRtTooSmallNameBuf) return status;
-    if (status != 0 || !text) continue;  // the instance gives none
+  for (const TextPart& part : kAboutParts) {
+    InstanceText t;
+    const int status = instance_text(b, id, part, kPlain, true, &t);
+    if (status == kRtTooSmallNameBuf || status == kRtExhausted) return status;
+    if (status != 0 || !t.text) continue;  // the instance gives none
+    const char* text = t.text;
+    int32_t n = t.length;
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
     if (n == 0) continue;
-    if (n > free_room) return kRtTooSmallNameBuf;
-    std::memmove(room, text, size_t(n));  // a record's text lies in the list, not yet here
+    const int32_t gap = used > 0 ? 1 : 0;
+    if (n > capacity - used - gap) return kRtTooSmallNameBuf;
     if (gap) buffer[used] = '\n';
+    std::memcpy(buffer + used + gap, text, size_t(n));
     used += gap + n;
   }
   *length = used;
